ScriptServer waits a fixed time for a Python test peer to print its first line, and a fixed five seconds for it to end after SIGTERM. On a heavily loaded or emulated machine, a healthy peer can miss either limit, and the only remedy today is to change the source. Let whoever runs the tests lengthen both waits with a whole-number factor in the environment variable QUORVANE_TEST_TIMEOUT_SCALE. The factor is capped at 100, and larger values count as 100. When the variable is unset or holds no usable factor, the waits stay as they are now.

The constructor computes its deadline as `Clock::now() + timeout`, and the destructor sends SIGTERM and then calls `waitForChild` with a literal `std::chrono::seconds(5)`. Both limits are wall-clock limits chosen when the code is written. Neither takes account of the machine that runs the tests, and a Python interpreter that has to start while many other jobs compete for the processor can be slow without anything being wrong with it.

The consequence of a missed deadline is misleading. Many tests read a port with `readyNumber("port").value_or(0)`, so a peer that is merely late probably shows up as a connection failure on port 0 rather than as a timeout. At the other end, `waitForChild` kills a child that takes too long, so a slow but orderly shutdown is cut short. In both cases the person running the tests knows that the machine is slow, but has no way to tell the tests so.

The constructor already takes a `timeout` argument, so each test could pass a larger one. That is the wrong place for this knowledge: the argument says how long a peer should reasonably need, while slowness belongs to the machine, and the many places that create a ScriptServer would all have to agree. It would also leave the five seconds in the destructor untouched. Raising the fixed values is no better, because a peer that really hangs would then hold up every run on fast machines too. A factor from the environment keeps the chosen limits as the base and reaches both waits without any change to the class interface.

I read the variable in a small helper, `timeoutScale`, and apply it through `scaled`, which takes and returns milliseconds. The constructor and the destructor both call `scaled`, so the two limits cannot drift apart in how they treat the setting. The helper reads the environment on each call instead of storing the result. The cost is negligible next to starting an interpreter, and a test can set the variable just before it creates a server.

With the variable unset, a `timeout` of 20 seconds gives a deadline 20 seconds ahead, and the stop wait is 5 seconds, both under the present lines and under the new ones. With QUORVANE_TEST_TIMEOUT_SCALE set to 3, the present lines still give 20 and 5 seconds because nothing there looks at the variable. The new lines give 60 and 15 seconds.

Bad values need a definite meaning. `strtol` leaves `end` at the first character it does not consume, so `3x` or `fast` leaves something other than the terminating null there, and the factor falls back to 1. An empty value passes that check but yields 0, which the `value < 1` test also turns into 1, as it does for negative numbers. A factor can therefore lengthen a wait but never shorten it, which matters because a mistyped 0 would otherwise make the deadline expire at once. Fractions such as `1.5` fall back to 1 as well. I accept that, since a rough whole number is enough for this purpose.

Large values are capped at `kMaxTimeoutScale`, which is 100, instead of being rejected. Someone who writes 500 clearly wants long waits, so going back to 1 would be the most surprising answer. The cap also covers a number too large for `long`, because `strtol` then returns the largest `long`. With the cap, a wait of 20 seconds can grow to 2000 seconds at most, so a typing mistake cannot stall a run for days on a hung peer.

A test should pin down the fallback and the scaling separately. A script that prints its line after a short sleep, given a `timeout` shorter than that sleep, should not be ready with the variable unset, and should be ready with a factor that covers the sleep comfortably. The same script with `3x` should again not be ready. The opening comment should describe the variable too, since that is where someone who wonders about the waits will look first.

@@ -4,6 +4,10 @@
  * timeout. readyNumber parses one JSON-like field out of that line. The destructor stops the child
  * and closes the pipe. When the pipe or the spawn fails, or the script ends early, readyLine_
  * stays empty.
+ *
+ * Both waits, the one for the first line and the one for the child's end, are multiplied by the
+ * factor in the environment variable QUORVANE_TEST_TIMEOUT_SCALE, for machines on which the peers
+ * are slow.
  */
 #include "support/ScriptServer.h"
 
@@ -30,6 +34,33 @@
 
 // An absolute path, because posix_spawn, unlike posix_spawnp, does not search PATH.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The environment variable with the factor for the waits, a whole number such as "3".
+constexpr const char* kTimeoutScaleVariable = "QUORVANE_TEST_TIMEOUT_SCALE";
+
+// Larger factors count as this one, so a typing mistake does not stall a run for days.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor that the environment asks for; 1 when the variable is unset or holds anything but a
+// positive whole number. It is read on each call, so a test can set it before it starts a peer.
+long timeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0 here, which the second test catches.
+    if (*end != '\0' || value < 1) {
+        return 1;
+    }
+    return value > kMaxTimeoutScale ? kMaxTimeoutScale : value;
+}
+
+// Example: with a factor of 3, a wait of 20 s becomes one of 60 s.
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+    return wait * timeoutScale();
+}
 
 }  // namespace
 
@@ -71,7 +102,8 @@
         return;
     }
 
-    const auto deadline = Clock::now() + timeout;
+    // The caller's timeout suits a normal machine; the environment may lengthen it.
+    const auto deadline = Clock::now() + scaled(timeout);
     std::string line;
     while (line.find('\n') == std::string::npos) {
         // The truncation to milliseconds turns a remainder under 1 ms into 0, which ends the wait.
@@ -102,7 +134,8 @@
 ScriptServer::~ScriptServer() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        waitForChild(pid_, std::chrono::seconds(5));  // killed when it takes longer
+        // Killed when it takes longer. A slow machine gets the same factor here as at the start.
+        waitForChild(pid_, scaled(std::chrono::seconds(5)));
     }
     if (output_ >= 0) {
         ::close(output_);
